When a round-trip check in the IMAP response fuzz harness breaks, stderr names only the condition, the source file and the line. The text that the program wrote back, quoted or encoded, which is usually where the fault lies, is lost, and someone has to rebuild it under a debugger from the saved input.

Round-trip failures for responses, sequence sets, quoted strings and mailbox names should also report the bytes that went in and the text that came out, in an unambiguous printable form with their lengths. What is checked, and how a failure stops the fuzzer, must stay the same.

The checks in question all have the same shape. They take some bytes, let the program turn them into a value, produce text from that value, and read the text again. In the response check the text is `Again`, in the sequence set checks it is `Set`, in the quoting check it is `*Quoted`, and in the mailbox name checks it is `Wire`. Each comparison goes through `OSTREL_REQUIRE`, which passes the stringified condition, the file and the line to `ostrel::fuzz::Broken`, and that function prints them and traps.

The report therefore says `R2 == R` or `DecodeMailboxName(Wire) == Name` and nothing about the values behind those names. libFuzzer keeps the input as an artifact, but the intermediate text is in no artifact, because it exists only in a local variable of the trapped process. The bytes that these functions receive are probably also often just a piece cut out of the whole input, so even the artifact does not say directly which bytes were being checked. Whoever triages the crash has to replay it in a debugger before knowing whether the writer or the reader is at fault.

I want the failing check to print both sides just before it stops. `Broken` takes only the condition, the file and the line, and it lives in a header that is probably shared with the other harnesses, so I leave it and `OSTREL_REQUIRE` alone. Instead I add a local macro, `OSTREL_REQUIRE_SHOWING`, which takes the condition followed by labelled byte strings. When the condition is false, it prints those strings through a small function `Show` and then calls the same `Broken` with the same three arguments. The existing promise line and the trap stay as they are, and the new lines come before them.

It has to be a macro for two reasons. `Broken` should still receive the condition as text and the line of the check itself, which a plain function could not supply without repeating both at each call. The labelled strings should also cost nothing on the normal path: they are evaluated only inside the failing branch. That matters in a fuzz harness, where the passing case runs constantly. The condition is still evaluated exactly once, so checks that parse into `R` or `R2` as a side effect behave as before.

The simpler alternative is to print the input and the written text before every check, whether it passes or not. That would flood stderr and slow the fuzzer down, and the interesting lines would be buried among those of the inputs that passed. Another option is to remember the current input in a global and print it from one place, but that would still miss `Set` and `Wire`, which are exactly the values that are lost today.

The bytes need escaping, because fuzz input contains NUL, CR, LF and 8-bit bytes, and raw output would either vanish or garble the terminal. `Show` writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes every other byte as three octal digits. I choose octal over hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. The result can be pasted into a test as a string literal. The byte count stands beside it, which makes an empty string or an embedded NUL plain to see.

Take the three bytes `a"b` in the quoting check. `ImapQuoted` should give the six bytes `"a\"b"`. If the parser then failed to read them, the present code would print only the `ParseImapResponse` condition. With the new check, the same failure first prints `*** read, 3 bytes: "a\"b"` and `*** quoted, 6 bytes: "\"a\\\"b\""`, and the promise line follows. It is then clear at once whether the quoting or the parsing went wrong.

A mailbox name shows the same gain. The two UTF-8 bytes of `é` should be encoded as `&AOk-`. If decoding that text did not return the name, today's report would be `Back && *Back == In` with no values. The new report has `*** name, 2 bytes: "\303\251"` and `*** encoded, 5 bytes: "&AOk-"` above that line, so the base64 part can be checked by hand.

Lifetimes need a little care, because the labelled entries hold a `std::string_view`. Every string passed is a named local, a parameter or the content of a named `std::optional`, so each one outlives the call to `Show`. I avoid passing a temporary string, even though it would survive the full expression, since that is easy to get wrong later. An optional is dereferenced only where the surrounding `if` has already established that it holds a value.

I do not cut long strings, because the byte that matters may be at the end, and their size follows from the fuzz input. All conditions keep their wording and strictness, so an input that passes today still passes and prints nothing more. The failure path can be tried by temporarily negating one condition: the labelled strings should appear first, then the unchanged promise line, and then the trap.

@@ -32,6 +32,40 @@
     std::size_t Size;
     std::unique_ptr<char[]> Bytes;
 };
+
+// Bytes that a broken promise was about, and what they are.
+struct TShown {
+    const char* What;
+    std::string_view Bytes;
+};
+
+// Each on a line of its own, as a string literal that can be pasted into a test. Octal for what is not
+// printable ASCII: unlike a hexadecimal escape it ends after three digits, whatever follows.
+void Show(std::initializer_list<TShown> All)
+{
+    for (const TShown& S : All) {
+        std::fprintf(stderr, "\n*** %s, %zu bytes: \"", S.What, S.Bytes.size());
+        for (char c : S.Bytes) {
+            if (c == '"' || c == '\\')
+                std::fprintf(stderr, "\\%c", c);
+            else if (c >= 0x20 && c <= 0x7E)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('"', stderr);
+    }
+}
+
+// OSTREL_REQUIRE that first shows the bytes concerned, each given as {"what it is", Bytes}: the crash
+// artifact has the whole input, but not the text made from it on the way.
+#define OSTREL_REQUIRE_SHOWING(Cond, ...)                       \
+    do {                                                        \
+        if (!(Cond)) {                                          \
+            Show({__VA_ARGS__});                                \
+            ::ostrel::fuzz::Broken(#Cond, __FILE__, __LINE__);  \
+        }                                                       \
+    } while (0)
 
 void WriteValue(const TImapValue& V, std::string& Out)
 {
@@ -146,8 +180,8 @@
     // Written back the way it was read, it reads the same.
     const std::string Again = Write(R);
     TImapResponse R2;
-    OSTREL_REQUIRE(ParseImapResponse(TExact(Again).View(), R2));
-    OSTREL_REQUIRE(R2 == R);
+    OSTREL_REQUIRE_SHOWING(ParseImapResponse(TExact(Again).View(), R2), {"read", Raw}, {"written back", Again});
+    OSTREL_REQUIRE_SHOWING(R2 == R, {"read", Raw}, {"written back", Again});
 
     // Within a tighter limit it is either the same or refused.
     TImapResponse Tight;
@@ -199,9 +233,10 @@
         Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
         OSTREL_REQUIRE(Sorted.front() > 0);
         const std::string Set = ImapSequenceSet(*Numbers);
-        OSTREL_REQUIRE(ParseImapSequenceSet(Set, 10000) == Sorted);
+        OSTREL_REQUIRE_SHOWING(ParseImapSequenceSet(Set, 10000) == Sorted, {"read", In}, {"written back", Set});
         // Nothing shorter says the same.
-        OSTREL_REQUIRE(Set.size() <= In.size() || Sorted.size() < Numbers->size());
+        OSTREL_REQUIRE_SHOWING(Set.size() <= In.size() || Sorted.size() < Numbers->size(), {"read", In},
+                               {"written back", Set});
     }
     // Numbers from the raw bytes, 0 among them.
     std::vector<std::uint32_t> Numbers;
@@ -217,9 +252,10 @@
         Sorted.erase(Sorted.begin());
     const std::string Set = ImapSequenceSet(Numbers);
     if (Sorted.empty())
-        OSTREL_REQUIRE(Set.empty() && !ParseImapSequenceSet(Set));
+        OSTREL_REQUIRE_SHOWING(Set.empty() && !ParseImapSequenceSet(Set), {"numbers from", In}, {"set", Set});
     else
-        OSTREL_REQUIRE(ParseImapSequenceSet(Set, std::numeric_limits<std::size_t>::max()) == Sorted);
+        OSTREL_REQUIRE_SHOWING(ParseImapSequenceSet(Set, std::numeric_limits<std::size_t>::max()) == Sorted,
+                               {"numbers from", In}, {"set", Set});
 }
 
 void CheckStrings(std::string_view In)
@@ -229,8 +265,10 @@
 
     if (const auto Quoted = ImapQuoted(In)) {
         TImapResponse R;
-        OSTREL_REQUIRE(ParseImapResponse(TExact("* X " + *Quoted).View(), R));
-        OSTREL_REQUIRE(R.Data.size() == 1 && R.Data[0].Kind == TKind::String && R.Data[0].Text == In);
+        OSTREL_REQUIRE_SHOWING(ParseImapResponse(TExact("* X " + *Quoted).View(), R), {"read", In},
+                               {"quoted", *Quoted});
+        OSTREL_REQUIRE_SHOWING(R.Data.size() == 1 && R.Data[0].Kind == TKind::String && R.Data[0].Text == In,
+                               {"read", In}, {"quoted", *Quoted});
     } else {
         OSTREL_REQUIRE(std::any_of(In.begin(), In.end(), [](char c) {
             return c == '\0' || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
@@ -239,20 +277,21 @@
 
     // A name read from the server is UTF-8; written back and read again it is the same name.
     if (const auto Name = DecodeMailboxName(In)) {
-        OSTREL_REQUIRE(IsUtf8WithoutNul(*Name));
+        OSTREL_REQUIRE_SHOWING(IsUtf8WithoutNul(*Name), {"read", In}, {"decoded", *Name});
         const std::string Wire = EncodeMailboxName(*Name);
-        OSTREL_REQUIRE(DecodeMailboxName(Wire) == Name);
-        OSTREL_REQUIRE(Wire.size() <= In.size() || In.find("-&") != std::string_view::npos);
+        OSTREL_REQUIRE_SHOWING(DecodeMailboxName(Wire) == Name, {"read", In}, {"decoded", *Name}, {"encoded", Wire});
+        OSTREL_REQUIRE_SHOWING(Wire.size() <= In.size() || In.find("-&") != std::string_view::npos, {"read", In},
+                               {"decoded", *Name}, {"encoded", Wire});
     }
     // What the program sends is printable ASCII, and reads back as the name it meant.
     const std::string Wire = EncodeMailboxName(In);
     for (char c : Wire)
-        OSTREL_REQUIRE(c >= 0x20 && c <= 0x7E);
+        OSTREL_REQUIRE_SHOWING(c >= 0x20 && c <= 0x7E, {"name", In}, {"encoded", Wire});
     const auto Back = DecodeMailboxName(Wire);
     if (IsUtf8WithoutNul(In))
-        OSTREL_REQUIRE(Back && *Back == In);
+        OSTREL_REQUIRE_SHOWING(Back && *Back == In, {"name", In}, {"encoded", Wire});
     else if (Back)
-        OSTREL_REQUIRE(IsUtf8WithoutNul(*Back));
+        OSTREL_REQUIRE_SHOWING(IsUtf8WithoutNul(*Back), {"name", In}, {"encoded", Wire}, {"decoded", *Back});
 }
 
 }  // namespace
